The facts about each kind of search document are written out several times in the index code. The kind-to-number mapping exists once in SQL and once in C++, and the size of an id range is repeated as a bare literal. The text a document holds is spelled out separately for the trigger's index insert, for its vocabulary count and for the bulk fill. If one copy drifts, searches miss documents or token counts go wrong, and nothing fails visibly. State each of these facts once and derive the SQL and the ranges from it. Ids, stored texts and counts must stay exactly as they are today.

The index code depends on several statements agreeing with each other, yet nothing makes them agree. `codigo_do_tipo` writes a `CASE` that maps 'notebook' to 1, 'notes' to 2 and so on up to 'chat_msg' at 7, with 8 for anything else. `faixa_do_tipo` repeats the same mapping as an if/else chain in C++. The first decides which id a document receives, and the second tells a caller which ids to look in.

If those two mappings ever differ, the failure is silent. Suppose somebody adds a kind to the `CASE` and forgets the chain. Its documents are then numbered in their new range, while `faixa_do_tipo` still answers with the range of code 8. A search restricted to that range probably finds nothing and raises no error. The same risk applies to the range size, because the SQL carries 1099511627776 and 1099511627775 as literals while the C++ side uses `FAIXA`.

The document text has the same problem in a more exposed form. For a meeting's notes, the expression `title || char(10) || notes` appears in the trigger's insert into `busca_documentos`, again in the `conta` call beside it, and a third time in the fill. The first two must match, or the vocabulary counts tokens that the document does not hold. The third must match them, or a filled index differs from one that the triggers built row by row.

I therefore want two small pieces of data. `TIPOS` lists each kind's name with its number, and `OUTRO_TIPO` holds the 8 used for everything else. `Fonte` describes where documents come from: the source table, the fill order, and the SQL expressions for kind, reference and text. I keep them apart because they are not one to one. The board snapshots are a single source whose kind is computed from `owner_kind`, so one `Fonte` yields several kinds.

The numbers in `TIPOS` are explicit rather than taken from the position in the array. They determine ids that are already stored in databases, so reordering the list for tidiness must not renumber anything. A constexpr lookup, `numero_do_tipo`, serves both `faixa_do_tipo` and the constant `FAIXAS_DOS_LOCAIS`, while `codigo_do_tipo` loops over the same array to build its `CASE`.

The same expression has to be usable over `NEW` in a trigger and over a table alias in a fill. I write the expressions with '@' in place of the row, and `da_linha` substitutes the actual name. I considered leaving columns unqualified, but a trigger body needs `NEW.` in front of them, and the fill joins `busca_ids`, which has an `id` column of its own. A function per source taking the row name would also work, but it would turn five lines of data into five functions. None of the expressions contains '@' for any other purpose, so plain replacement is enough.

Take a kind as a first example. Today `faixa_do_tipo("lousa_notes")` walks the chain to 5 and returns 5497558138880 to 6597069766655. With the table, `numero_do_tipo("lousa_notes")` finds 5 and the same arithmetic returns the same pair. A name that is not in the list, such as "other", reaches 8 through the initial value of `codigo` today and through `OUTRO_TIPO` afterwards. On the SQL side, the loop produces the same `WHEN` arms in the same order, the same `ELSE 8` and the same multiplier, so even the generated string is unchanged.

For a text, take a meeting with title "Plano" and notes "agenda". The trigger currently selects `NEW.title || char(10) || NEW.notes`, which gives the two words separated by a newline, and the fill selects `m.title || char(10) || m.notes`, which gives the same value. Afterwards both start from `@.title || char(10) || @.notes`, which becomes `NEW.title …` in `indexar` and `f.title …` in `preencher`. The stored value is identical, but the two statements can no longer disagree about it.

`indexar` writes the document and counts its tokens from one `texto` variable, which ties the index insert to the vocabulary count. For meetings this changes the statement order slightly: today both documents are inserted before either is counted, and afterwards each is inserted and then counted. The count reads only the `NEW` row through `index_tokens` and adds to `search_vocabulary`, so the final rows and counts are the same.

I deliberately leave id allocation out of `indexar`. Notes and chat messages go through `garantir_id`, whose INSERT OR IGNORE keeps an id that already exists, whereas the board trigger uses a plain INSERT into `busca_ids`. Folding the two together would make the board trigger ignore a conflict that it reports today. That would be a change of behaviour hidden inside a restructuring, so the board keeps its own insert and only takes its kind expression from `LOUSA`.

The fills collapse into `preencher`, which numbers the rows through `novos_ids` and then joins the source to `busca_ids`. The chat fill orders by `id`, while the other fills order by `rowid`. The two are probably the same column for `chat_messages`, but that depends on its table definition, so `Fonte` has an `ordem` field and each source keeps the order it has now. That order decides which id a row receives, so I do not want to rest it on an assumption.

For meetings, the fill now finishes the 'notes' documents before it numbers the 'shared' ones, instead of numbering both first. The two kinds draw from separate ranges, and each numbering query looks only at its own range, so the ids do not change. `preenchimento_das_notas_e_lousas` and `preenchimento_do_chat` keep their names because `add_local_documents` uses them when a restore puts the local documents back. `backup.cpp` calls that routine, and nothing changes for it.

`FAIXAS_DOS_LOCAIS` stays as two contiguous ranges instead of becoming one range per kind. Its bounds now come from the named kinds: from 'notebook' up to the start of 'notes', and from 'lousa_notebook' to the end of the `OUTRO_TIPO` range. These are the same values as the present 1, 2, 4 and 9 times `FAIXA`. Splitting them per kind would run more deletes and more scans for the same result.

The tests should pin down the agreement that matters here. One should check `faixa_do_tipo` for the seven named kinds and one unknown name against literal bounds, because those numbers are stored. Another should insert a row into each source so the triggers index it, record `busca_ids`, `busca_documentos` and the positive counts in `search_vocabulary`, then call `refazer_documentos` and compare kinds, references, texts and counts. A board snapshot and a chat message belong in that data, since the first computes its kind and the second casts its reference to text.

@@ -55,19 +55,65 @@
     "busca_chat_nova",     "busca_chat_saiu",
 };
 
-// The code of a document kind (an SQL expression), as busca::faixa_do_tipo gives it.
+// The document kinds and the number of the id range each one has. The numbers are part of
+// the ids already stored: a new kind takes a new number, and none ever changes.
+struct Tipo {
+    std::string_view nome;
+    std::int64_t codigo;
+};
+constexpr Tipo TIPOS[] = {
+    {"notebook", 1},    {"notes", 2},        {"shared", 3},   {"lousa_notebook", 4},
+    {"lousa_notes", 5}, {"lousa_shared", 6}, {"chat_msg", 7},
+};
+// The number of any kind that is not in the list.
+constexpr std::int64_t OUTRO_TIPO = 8;
+
+constexpr std::int64_t numero_do_tipo(std::string_view nome) {
+    for (const Tipo& t : TIPOS) {
+        if (t.nome == nome) return t.codigo;
+    }
+    return OUTRO_TIPO;
+}
+
+// Where documents come from: a table, the order in which a fill numbers its rows, and the
+// kind, the reference and the text of a row's document. All but the table are SQL
+// expressions in which '@' stands for the row (see `da_linha`).
+struct Fonte {
+    std::string_view tabela;
+    std::string_view ordem;
+    std::string_view tipo;
+    std::string_view ref;
+    std::string_view texto;
+};
+constexpr Fonte REUNIAO = {"meetings", "@.rowid", "'notes'", "@.id", "@.title || char(10) || @.notes"};
+constexpr Fonte REUNIAO_COMPARTILHADA = {"meetings", "@.rowid", "'shared'", "@.id",
+                                         "@.title || char(10) || @.shared_notes"};
+constexpr Fonte CADERNO = {"notebook_notes", "@.rowid", "'notebook'", "@.id", "@.title || char(10) || @.body"};
+constexpr Fonte LOUSA = {"whiteboard_snapshots", "@.rowid", "'lousa_' || @.owner_kind", "@.id", "@.texto"};
+constexpr Fonte CHAT = {"chat_messages", "@.id", "'chat_msg'", "CAST(@.id AS TEXT)", "@.text"};
+
+// An expression of a `Fonte` over the row `linha` (`NEW`, or a table's alias).
+std::string da_linha(std::string_view expressao, std::string_view linha) {
+    std::string out;
+    for (char ch : expressao) {
+        if (ch == '@') out += linha;
+        else out += ch;
+    }
+    return out;
+}
+
+// The first id of the range of a document kind (an SQL expression), by the numbers of `TIPOS`.
 std::string codigo_do_tipo(std::string_view tipo) {
-    const std::string t(tipo);
-    return "(CASE " + t + " WHEN 'notebook' THEN 1 WHEN 'notes' THEN 2 WHEN 'shared' THEN 3"
-           " WHEN 'lousa_notebook' THEN 4 WHEN 'lousa_notes' THEN 5 WHEN 'lousa_shared' THEN 6"
-           " WHEN 'chat_msg' THEN 7 ELSE 8 END * 1099511627776)";
+    std::string s = "(CASE " + std::string(tipo);
+    for (const Tipo& t : TIPOS) s += " WHEN '" + std::string(t.nome) + "' THEN " + std::to_string(t.codigo);
+    return s + " ELSE " + std::to_string(OUTRO_TIPO) + " END * " + std::to_string(busca::FAIXA) + ")";
 }
 
 // The next free id in the range of the kind `tipo` (an SQL expression).
 std::string proximo_id(std::string_view tipo) {
     const std::string base = codigo_do_tipo(tipo);
     return "(SELECT COALESCE(MAX(id) + 1, " + base + ") FROM busca_ids WHERE id BETWEEN " + base + " AND " + base +
-           " + 1099511627775)";
+           " + " + std::to_string(busca::FAIXA - 1) + ")";
 }
 
 // Free ids for the rows of a fill: the highest id in use in the kind's range, plus the
@@ -75,8 +121,8 @@
 std::string ids_em_lote(std::string_view tipo, std::string_view ordem) {
     const std::string base = codigo_do_tipo(tipo);
     return "(SELECT COALESCE(MAX(id), " + base + " - 1) FROM busca_ids WHERE id BETWEEN " + base + " AND " + base +
-           " + 1099511627775) + ROW_NUMBER() OVER (PARTITION BY " + std::string(tipo) + " ORDER BY " +
-           std::string(ordem) + ")";
+           " + " + std::to_string(busca::FAIXA - 1) + ") + ROW_NUMBER() OVER (PARTITION BY " + std::string(tipo) +
+           " ORDER BY " + std::string(ordem) + ")";
 }
 
 // One document id: INSERT OR IGNORE keeps the id a document already has.
@@ -106,6 +152,14 @@
 }
 std::string desconta_guardado(std::string_view tipo, std::string_view ref) {
     return desconta(VOCABULARIO, texto_guardado(tipo, ref));
+}
+
+// In a trigger: writes the document of the row NEW under the id it already has, and counts
+// the tokens of that same text.
+std::string indexar(const Fonte& f) {
+    const std::string texto = da_linha(f.texto, "NEW");
+    return "  INSERT INTO busca_documentos (rowid, texto) SELECT id, " + texto + " FROM busca_ids WHERE tipo = " +
+           da_linha(f.tipo, "NEW") + " AND ref_id = " + da_linha(f.ref, "NEW") + ";\n" + conta(VOCABULARIO, texto);
 }
 
 std::string script_do_indice() {
@@ -128,10 +182,7 @@
          "  INSERT INTO busca_transcricao (busca_transcricao, rowid, text) VALUES ('delete', OLD.id, OLD.text);\n" +
          desconta(vt, "OLD.text") + "END;\n";
 
-    const std::string notas_da_reuniao =
-        "  INSERT INTO busca_documentos (rowid, texto) SELECT id, NEW.title || char(10) || NEW.notes FROM busca_ids WHERE tipo = 'notes' AND ref_id = NEW.id;\n"
-        "  INSERT INTO busca_documentos (rowid, texto) SELECT id, NEW.title || char(10) || NEW.shared_notes FROM busca_ids WHERE tipo = 'shared' AND ref_id = NEW.id;\n" +
-        conta(VOCABULARIO, "NEW.title || char(10) || NEW.notes") + conta(VOCABULARIO, "NEW.title || char(10) || NEW.shared_notes");
+    const std::string notas_da_reuniao = indexar(REUNIAO) + indexar(REUNIAO_COMPARTILHADA);
     auto sai_reuniao = [](std::string_view id) {
         return desconta_guardado("'notes'", id) + desconta_guardado("'shared'", id) +
                "  DELETE FROM busca_documentos WHERE rowid IN (SELECT id FROM busca_ids WHERE tipo IN ('notes', 'shared') AND ref_id = " +
@@ -146,9 +197,7 @@
          "  DELETE FROM busca_ids WHERE tipo IN ('notes', 'shared') AND ref_id = OLD.id;\n"
          "END;\n";
 
-    const std::string nota = "  INSERT INTO busca_documentos (rowid, texto) SELECT id, NEW.title || char(10) || NEW.body FROM "
-                             "busca_ids WHERE tipo = 'notebook' AND ref_id = NEW.id;\n" +
-                             conta(VOCABULARIO, "NEW.title || char(10) || NEW.body");
+    const std::string nota = indexar(CADERNO);
     auto sai_nota = [](std::string_view id) {
         return desconta_guardado("'notebook'", id) +
                "  DELETE FROM busca_documentos WHERE rowid IN (SELECT id FROM busca_ids WHERE tipo = 'notebook' AND ref_id = " +
@@ -162,11 +211,9 @@
          "  DELETE FROM busca_ids WHERE tipo = 'notebook' AND ref_id = OLD.id;\n"
          "END;\n";
 
-    const std::string lousa_tipo = "'lousa_' || NEW.owner_kind";
-    const std::string lousa =
-        "  INSERT INTO busca_ids (id, tipo, ref_id) SELECT " + proximo_id(lousa_tipo) + ", " + lousa_tipo + ", NEW.id;\n"
-        "  INSERT INTO busca_documentos (rowid, texto) SELECT id, NEW.texto FROM busca_ids WHERE tipo = 'lousa_' || NEW.owner_kind AND ref_id = NEW.id;\n" +
-        conta(VOCABULARIO, "NEW.texto");
+    const std::string lousa_tipo = da_linha(LOUSA.tipo, "NEW");
+    const std::string lousa = "  INSERT INTO busca_ids (id, tipo, ref_id) SELECT " + proximo_id(lousa_tipo) + ", " +
+                              lousa_tipo + ", NEW.id;\n" + indexar(LOUSA);
     auto sai_lousa = [](std::string_view id) {
         const std::string i(id);
         return desconta_guardado("'lousa_notebook'", i) + desconta_guardado("'lousa_notes'", i) +
@@ -184,8 +231,7 @@
 
     s += "CREATE TRIGGER IF NOT EXISTS busca_chat_nova AFTER INSERT ON chat_messages BEGIN\n" +
          garantir_id("'chat_msg'", "CAST(NEW.id AS TEXT)") +
-         "  INSERT INTO busca_documentos (rowid, texto) SELECT id, NEW.text FROM busca_ids WHERE tipo = 'chat_msg' AND ref_id = CAST(NEW.id AS TEXT);\n" +
-         conta(VOCABULARIO, "NEW.text") + "END;\n";
+         indexar(CHAT) + "END;\n";
     s += "CREATE TRIGGER IF NOT EXISTS busca_chat_saiu AFTER DELETE ON chat_messages BEGIN\n" +
          desconta_guardado("'chat_msg'", "CAST(OLD.id AS TEXT)") +
          "  DELETE FROM busca_documentos WHERE rowid IN (SELECT id FROM busca_ids WHERE tipo = 'chat_msg' AND ref_id = CAST(OLD.id AS TEXT));\n"
@@ -221,33 +267,27 @@
            ", src.tipo, src.ref FROM (" + std::string(fonte) + ") AS src;\n";
 }
 
-// The documents of meetings.
-std::string preenchimento_das_reunioes() {
-    return novos_ids("SELECT rowid AS ord, 'notes' AS tipo, id AS ref FROM meetings") +
-           novos_ids("SELECT rowid AS ord, 'shared' AS tipo, id AS ref FROM meetings") +
-           R"sql(INSERT INTO busca_documentos (rowid, texto) SELECT i.id, m.title || char(10) || m.notes FROM meetings m JOIN busca_ids i ON i.tipo = 'notes' AND i.ref_id = m.id;
-INSERT INTO busca_documentos (rowid, texto) SELECT i.id, m.title || char(10) || m.shared_notes FROM meetings m JOIN busca_ids i ON i.tipo = 'shared' AND i.ref_id = m.id;
-)sql";
+// The documents of every row a source has now, with their ids. The vocabulary is left to
+// the caller, which counts it once for the whole fill.
+std::string preencher(const Fonte& f) {
+    const std::string tabela = std::string(f.tabela) + " AS f";
+    const std::string tipo = da_linha(f.tipo, "f");
+    const std::string ref = da_linha(f.ref, "f");
+    return novos_ids("SELECT " + da_linha(f.ordem, "f") + " AS ord, " + tipo + " AS tipo, " + ref + " AS ref FROM " +
+                     tabela) +
+           "INSERT INTO busca_documentos (rowid, texto) SELECT i.id, " + da_linha(f.texto, "f") + " FROM " + tabela +
+           " JOIN busca_ids i ON i.tipo = " + tipo + " AND i.ref_id = " + ref + ";\n";
 }
 
 // The documents of notebook notes and board snapshots.
-std::string preenchimento_das_notas_e_lousas() {
-    return novos_ids("SELECT rowid AS ord, 'notebook' AS tipo, id AS ref FROM notebook_notes") +
-           "INSERT INTO busca_documentos (rowid, texto) SELECT i.id, n.title || char(10) || n.body FROM notebook_notes n"
-           " JOIN busca_ids i ON i.tipo = 'notebook' AND i.ref_id = n.id;\n" +
-           novos_ids("SELECT rowid AS ord, 'lousa_' || owner_kind AS tipo, id AS ref FROM whiteboard_snapshots") +
-           "INSERT INTO busca_documentos (rowid, texto) SELECT i.id, w.texto FROM whiteboard_snapshots w"
-           " JOIN busca_ids i ON i.tipo = 'lousa_' || w.owner_kind AND i.ref_id = w.id;\n";
-}
+std::string preenchimento_das_notas_e_lousas() { return preencher(CADERNO) + preencher(LOUSA); }
 
 // The documents of meetings, notebook notes and board snapshots (chat messages apart).
-std::string preenchimento_dos_documentos() { return preenchimento_das_reunioes() + preenchimento_das_notas_e_lousas(); }
-
-std::string preenchimento_do_chat() {
-    return novos_ids("SELECT id AS ord, 'chat_msg' AS tipo, CAST(id AS TEXT) AS ref FROM chat_messages") +
-           "INSERT INTO busca_documentos (rowid, texto) SELECT i.id, m.text FROM chat_messages m"
-           " JOIN busca_ids i ON i.tipo = 'chat_msg' AND i.ref_id = CAST(m.id AS TEXT);\n";
-}
+std::string preenchimento_dos_documentos() {
+    return preencher(REUNIAO) + preencher(REUNIAO_COMPARTILHADA) + preenchimento_das_notas_e_lousas();
+}
+
+std::string preenchimento_do_chat() { return preencher(CHAT); }
 
 } // namespace
 
@@ -316,8 +356,8 @@
 // The id ranges of the documents that are not a meeting's: notebook (1), and the board
 // snapshots of every owner with the chat messages (4 to 8). Meetings hold 2 and 3.
 constexpr std::pair<std::int64_t, std::int64_t> FAIXAS_DOS_LOCAIS[] = {
-    {1 * FAIXA, 2 * FAIXA - 1},
-    {4 * FAIXA, 9 * FAIXA - 1},
+    {numero_do_tipo("notebook") * FAIXA, numero_do_tipo("notes") * FAIXA - 1},
+    {numero_do_tipo("lousa_notebook") * FAIXA, (OUTRO_TIPO + 1) * FAIXA - 1},
 };
 
 // The tokens counted at most at once before they go into the vocabulary.
@@ -366,14 +406,7 @@
 }
 
 std::pair<std::int64_t, std::int64_t> faixa_do_tipo(std::string_view tipo) {
-    std::int64_t codigo = 8;
-    if (tipo == "notebook") codigo = 1;
-    else if (tipo == "notes") codigo = 2;
-    else if (tipo == "shared") codigo = 3;
-    else if (tipo == "lousa_notebook") codigo = 4;
-    else if (tipo == "lousa_notes") codigo = 5;
-    else if (tipo == "lousa_shared") codigo = 6;
-    else if (tipo == "chat_msg") codigo = 7;
+    const std::int64_t codigo = numero_do_tipo(tipo);
     return {codigo * FAIXA, codigo * FAIXA + FAIXA - 1};
 }
 
